ParseOsRelease does not treat backslashes the way a shell does, although the os-release format relies on shell quoting. Inside double quotes, a backslash before an ordinary character disappears from the value. A backslash at the end of a line should continue the value on the next line, but today it is kept as text or costs us the whole field.

Both cases should follow shell rules, so that the distribution name in the usage log is what the file says. If a continued value never closes its quote, the lines it was continued over should be dropped with it.

ParseOsRelease reads the text with std::getline, finds the first "=", checks the key and passes the rest of that one line to ParseValue. ParseValue has a single rule for backslashes outside single quotes: if another character follows, that character is appended and the backslash is dropped. The rule does not look at whether a double quote is open, and ParseValue has no access to the next line.

The first consequence is wrong text inside double quotes. A shell gives the backslash a meaning there only before a double quote, a backslash, a dollar sign, a backquote or a line break. Before anything else, both characters stay. With PRETTY_NAME="Foo\Bar 1", the present lines append B and lose the backslash, so the value is FooBar 1. Under shell rules it is Foo\Bar 1.

The second consequence concerns a backslash at the end of a line. Take NAME="Foo \ followed on the next line by Linux". ParseValue receives only the first of these lines. There the backslash is the last character, so it is kept, the quote is still open at the end, and the function returns false. The second line has no "=" and is skipped, so NAME is missing from the map. Without quotes, VERSION=2\ followed by .1 gives 2\ as the value and silently ignores the .1 line.

This matters because the header describes ParseOsRelease as handling the shell escapes that the format allows, and src/base/UsageLog.cpp takes the distribution's name from DistributionName. A lost field or a changed character ends up in that name without any sign of failure.

I could fix the double-quote case with one extra condition in ParseValue, but continuation needs more, because the function sees one line at a time. Joining the lines before parsing looks simple, but it is wrong: a comment that ends in a backslash would swallow the assignment below it, and a single-quoted value would be joined although a backslash means nothing there. Only the value parser knows the quoting state, so it has to decide whether a line break is escaped.

I therefore let ParseValue work on the whole text with a position that it advances. It stops at a line break that is not escaped, and the caller continues from that position. ParseOsRelease then no longer needs std::getline or a copy of each line, and a new helper, NextLine, finds where the following line starts.

The escape rules go into a function of their own, ParseEscape, because there are now four outcomes. A backslash at the very end of the text is kept, as it is now. A backslash before a line break vanishes together with the break. Inside double quotes, a backslash before a character that is not escapable there is kept, and the loop then reads that character as an ordinary one. In the remaining cases the next character is taken as it is, even a quote or a space, which is the present behaviour outside quotes.

With these rules the first example gives Foo\Bar 1. In the second, the value of NAME starts with "Foo and a space, ParseEscape steps over the line break, and the loop goes on with Linux and the closing quote, so NAME becomes Foo Linux. The unquoted example gives 2.1. A value such as "a \"b\" \$c" still gives a "b" $c, because the double quote and the dollar sign are both in the escapable set.

The key check can become simpler along the way. Today the key is everything before the first "=", and each of its characters must pass IsKeyChar. Reading a run of key characters and requiring "=" straight after it accepts exactly the same keys. A comment line yields an empty run because # is not a key character, and so does a blank line, so neither needs a test of its own. Searching for "=" in the whole text would be a mistake, since the search could run past the end of the line; a run of key characters cannot, because a line break is not one of them.

An unterminated quote needs a decision. Today it drops its own line and parsing resumes with the next one. That remains so when the line does not end in an escaped line break. If the value was continued, I drop the lines it covers as well. For BAD="x \ followed by GOOD=1, the present lines record GOOD as 1, while the new ones record neither key. In a shell GOOD=1 is part of BAD's value there, so reporting it as a field would be a guess. Going back to the second line would also mean reading the same text repeatedly when many broken values follow one another.

I do not let a quoted value run over a plain line break, although a shell accepts that. A single missing quote could then absorb the assignments below it up to the next quote character, whereas now the damage stops at the end of the line. It would also put line breaks into values. With the rules I chose, a value never contains one, because an escaped break is removed and an unescaped break ends the value.

A few edge cases follow from the loop. If VERSION=2\ is the last line and ends with a line break, the value becomes 2 instead of 2\, since the backslash now continues onto nothing. If the text ends directly after the backslash, the value is still 2\. Only a backslash directly before the line feed joins lines, so one before a carriage return does not. A final line without a line break is still parsed, because NextLine returns the size of the text when it finds no further break.

The signatures of ParseOsRelease and both DistributionName functions stay as they are, so callers compile unchanged. The tests in tests/base/system_info_test.cpp expect Pretty 1, Plain OS 2 (two) and empty names, and none of these results contains a backslash. I still have to check whether the field test there includes a double-quoted backslash before an ordinary character, though that is probably not the case. The comment at the top of the file says that the text is split into lines, so it has to change too.

New tests should pin down both rules through ParseOsRelease. For double quotes, they should cover a backslash before an ordinary letter and before each of the four escapable characters. For continuation, they should cover a quoted and an unquoted value, a comment ending in a backslash with an assignment below it, and a single-quoted value with a backslash before its closing quote. One more case should hold a continued value that never closes, followed by a good line after the joined ones, to show that parsing resumes there.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running system: the kernel from uname, the program's path from /proc,
- * and the distribution's name from an os-release file. The os-release text is split into lines,
- * each checked for a usable key and its value unquoted by ParseValue, and the resulting map is
+ * and the distribution's name from an os-release file. The os-release text is read in one pass:
+ * each line is checked for a usable key, and ParseValue unquotes its value, which goes on in the
+ * next line when the line break is escaped with a backslash. The resulting map is
  * what DistributionName picks from. Failures show as false or an empty string, and no state is
  * kept between calls.
  */
@@ -44,23 +45,52 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// One value: plain, or in single or double quotes; a backslash escapes the next
-// character outside single quotes. False for an unterminated quote.
-bool ParseValue(const std::string& text, std::string& value)
+// The characters that a backslash escapes inside double quotes, as in a shell.
+bool IsEscapableInDoubleQuotes(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The escape whose backslash stands at pos, outside single quotes. Appends what it stands for
+// to value and leaves pos on the last character that it used.
+void ParseEscape(const std::string& text, size_t& pos, char quote, std::string& value)
+{
+    // A backslash that ends the text has nothing to escape and is kept.
+    if (pos + 1 == text.size()) {
+        value += '\\';
+        return;
+    }
+    const char next = text[pos + 1];
+    if (next == '\n') {
+        ++pos; // both characters vanish, and the value goes on in the next line
+        return;
+    }
+    // Double quotes keep a backslash before an ordinary character, which the caller reads next.
+    if (quote == '"' && !IsEscapableInDoubleQuotes(next)) {
+        value += '\\';
+        return;
+    }
+    // Takes the next character as it is, even a quote or a space.
+    value += next;
+    ++pos;
+}
+
+// One value, read from pos on: plain, or in single or double quotes, with the escapes of
+// ParseEscape outside single quotes. Leaves pos on the unquoted space or the line break that
+// ends the value, or at the end of the text. False for an unterminated quote.
+bool ParseValue(const std::string& text, size_t& pos, std::string& value)
 {
     value.clear();
     char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; pos < text.size() && text[pos] != '\n'; ++pos) {
+        const char c = text[pos];
         if (quote == '\'') {
             if (c == '\'')
                 quote = 0;
             else
                 value += c;
-        } else if (c == '\\' && i + 1 < text.size()) {
-            // Takes the next character as it is, even a quote or a space. A backslash that ends
-            // the text has nothing to escape and is kept.
-            value += text[++i];
+        } else if (c == '\\') {
+            ParseEscape(text, pos, quote, value);
         } else if (quote == '"') {
             if (c == '"')
                 quote = 0;
@@ -78,29 +108,37 @@
     return quote == 0;
 }
 
+// Where the line after the one at pos starts; the size of the text when there is none.
+size_t NextLine(const std::string& text, size_t pos)
+{
+    const size_t end = text.find('\n', pos);
+    return end == std::string::npos ? text.size() : end + 1;
+}
+
 } // namespace
 
 std::map<std::string, std::string> ParseOsRelease(const std::string& text)
 {
     std::map<std::string, std::string> fields;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+    // ParseValue may take pos over escaped line breaks; the next round starts after the line
+    // in which it stopped.
+    for (size_t pos = 0; pos < text.size(); pos = NextLine(text, pos)) {
+        pos = text.find_first_not_of(" \t", pos);
+        if (pos == std::string::npos)
+            break;
+        const size_t start = pos;
+        while (pos < text.size() && IsKeyChar(text[pos]))
+            ++pos;
+        // A line that does not start with a key and "=" straight after it is skipped; comments
+        // and blank lines are among these.
+        if (pos == start || pos == text.size() || text[pos] != '=')
             continue;
-        // A line without "=" or with nothing before it is skipped.
-        const size_t eq = line.find('=', start);
-        if (eq == std::string::npos || eq == start)
-            continue;
-        const std::string key = line.substr(start, eq - start);
-        bool ok = true;
-        for (char c : key)
-            ok = ok && IsKeyChar(c);
-        // A bad key or an unterminated quote drops this line only; when a key is repeated, its
-        // last valid line wins.
+        const std::string key = text.substr(start, pos - start);
+        ++pos;
+        // An unterminated quote drops the assignment with the lines joined to it; when a key is
+        // repeated, its last valid assignment wins.
         std::string value;
-        if (ok && ParseValue(line.substr(eq + 1), value))
+        if (ParseValue(text, pos, value))
             fields[key] = value;
     }
     return fields;
